The text conversion tests try malformed UTF-8 mostly where nothing follows it. No case puts a real character directly after a cut-off sequence, or tries a four-byte value above U+10FFFF. No folder or file whose name is invalid UTF-8 is created on disk either, although the opening comment says such folders can be listed, opened and made current. Please cover these inputs: the broken bytes must be kept, the characters after them must still decode, and names with raw bytes must work on disk. Otherwise a decoder that swallows a good character could go unnoticed.

The table of system bytes holds one truncated sequence, `"x\xe4\xb8"`, and there the string ends right after the broken bytes. The encoded surrogate and the overlong slash also end their strings. These cases show that bad bytes become widened units, but they say little about where decoding resumes. A decoder that reads E4 as a three-byte lead and then skips three bytes regardless could probably pass them and still lose the character that follows.

Two small inputs expose that. For `"\xe4\xb8z"` the expected text is `u"\uffe4\uffb8z"`: two widened bytes, then a plain `z`. For `"\xe4\xc3\xa9"` it is `u"\uffe4\u00e9"`, because C3 cannot continue the sequence that E4 starts, and C3 A9 is itself a valid é. At present neither input is in the table, so a wrong answer for either goes unseen. With them in place, a decoder that swallows the `z` or widens all three bytes of the second input fails under a case name that says what went wrong. The contract in `osText.h` supports both expectations: valid UTF-8 is decoded, and a byte that is not valid UTF-8 is kept widened.

The upper end of Unicode deserves a pair of cases. F4 8F BF BF is U+10FFFF and must decode to a surrogate pair, while F4 90 80 80 has the same shape but encodes a value one past the limit, so its four bytes must stay as `u"\ufff4\uff90\uff80\uff80"`. Testing both sides catches a bound that is off by one in either direction. I also want a supplementary sequence cut after three bytes, and the slash written overlong in three bytes. The present overlong case uses only the two-byte form, and a decoder may well check the minimum value separately for each length.

All of these fit the existing table, so I prefer rows there to a separate test. Each row is checked in both directions, which means the exact bytes must also come back out of `toSystemText`. The opening comment lists the kinds of invalid byte, so it has to mention values past U+10FFFF and say that decoding resumes at the next byte.

The same boundary matters when the engine's text is the starting point. The widened-byte test ends with `"raw\xe9"`, where nothing follows the raw byte. The text `u"\uffe4\u4e2d"` is harder: it goes out as E4 E4 B8 AD, so a stray lead byte stands directly before a real character that starts with the same byte value. Reading it back must give the same two units. I avoid unpaired surrogates here, because the declared contract describes only joined pairs and does not settle what a lone one becomes.

On disk, the folder check just before the end of the file uses EF BF A8, which is valid UTF-8 for U+FFE8. It says nothing about a name that is not UTF-8 at all. I therefore want a folder named `raw` plus FF E4 B8, holding a file named E9 plus `.txt`. Because the folder name ends in a truncated sequence, the path separator comes right after it, so a conversion that swallows the next byte would also lose the `/`.

For that test I write the expected names as explicit units instead of building them with `fromSystemText`. If both sides used the same conversion, a mistake in it could cancel out. The listings of folders and files, `isDirectory`, `zFile::open` and the working folder must all agree with those units. The previous working folder is saved before the change and restored afterwards, and the checks in between are `EXPECT` checks, so a failed one does not skip the restore.

One condition comes from the platform: the file system under the temporary folder must accept names that are not UTF-8. The usual Linux file systems do, but some others refuse them, so this still has to be checked if the tests run elsewhere. I keep `ASSERT_TRUE` on creating the folder, which stops the test if the folder was already there; a refusal shows up as an exception thrown by `create_directory`, which fails the test as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion between system bytes and engine text made of UTF-16 units. Per the cases,
- * valid UTF-8 decodes to its characters. A byte outside valid UTF-8 (stray, truncated, overlong or
- * an encoded surrogate) becomes the unit 0xFF00 plus that byte. Characters from U+FF80 up, which
+ * valid UTF-8 decodes to its characters. A byte outside valid UTF-8 (stray, truncated, overlong, an
+ * encoded surrogate or past U+10FFFF) becomes the unit 0xFF00 plus that byte, and decoding resumes
+ * at the next byte. Characters from U+FF80 up, which
  * would collide with those units, are also kept as one such unit per byte. Because of this,
  * toSystemText gives back the exact bytes, and folders with such names can be listed, opened and
  * made current.
@@ -53,6 +54,12 @@
     {"truncated sequence", "x\xe4\xb8", u"x\uffe4\uffb8"},
     {"encoded surrogate", "\xed\xa0\x80", u"\uffed\uffa0\uff80"},
     {"overlong slash", "\xc0\xaf", u"\uffc0\uffaf"},
+    {"three-byte overlong slash", "\xe0\x80\xaf", u"\uffe0\uff80\uffaf"},
+    {"truncated before ASCII", "\xe4\xb8z", u"\uffe4\uffb8z"},
+    {"truncated before a character", "\xe4\xc3\xa9", u"\uffe4\u00e9"},
+    {"truncated supplementary", "\xf0\x9f\x98", u"\ufff0\uff9f\uff98"},
+    {"last code point", "\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
+    {"past the last code point", "\xf4\x90\x80\x80", u"\ufff4\uff90\uff80\uff80"},
 };
 
 TEST(OsTextTest, SystemBytesAndEngineTextConvertBothWays) {
@@ -81,6 +88,10 @@
     EXPECT_EQ(os::fromSystemText("caf\xc3\xa9"), zString(u"caf\u00e9"));
     // A widened byte that is no UTF-8 comes back as the same unit.
     EXPECT_EQ(os::fromSystemText(os::toSystemText(zString("raw\xe9")).c_str()), zString("raw\xe9"));
+    // A widened lead byte directly before a real character leaves that character whole.
+    const zString mixed = u"\uffe4\u4e2d";
+    EXPECT_EQ(hexOf(os::toSystemText(mixed)), hexOf("\xe4\xe4\xb8\xad"));
+    EXPECT_EQ(os::fromSystemText("\xe4\xe4\xb8\xad"), mixed);
 }
 
 TEST(OsTextTest, FolderNamedByTheSystemOpensAgain) {
@@ -122,4 +133,41 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.file("\xef\xbf\xa8made")));
 }
 
+TEST(OsTextTest, FolderAndFileNamedByInvalidBytesOpenAgain) {
+    filestest::ScratchHome home;
+    TempDir folder;
+    zFileSystem_Win fileSystem(u"Company", u"Application");
+    // The folder name ends in a truncated sequence, so the separator comes right after it.
+    const std::string systemFolder = "raw\xff\xe4\xb8";
+    ASSERT_TRUE(std::filesystem::create_directory(folder.file(systemFolder)));
+    filestest::writeText(folder.file(systemFolder + "/\xe9.txt"), "kept");
+
+    // The expected names are spelled in units, not built with the conversion under test.
+    zString root = os::fromNativePath(folder.path().c_str());
+    zString named = root + u"/raw\uffff\uffe4\uffb8";
+    zString namedFile = named + u"/\uffe9.txt";
+    std::vector<zString> folders;
+    listDirectories(root, folders);
+    EXPECT_EQ(folders, std::vector<zString>{named});
+    EXPECT_TRUE(isDirectory(named));
+    std::vector<zString> files;
+    listFiles(named, files);
+    EXPECT_EQ(files, std::vector<zString>{namedFile});
+
+    zFile file;
+    ASSERT_TRUE(file.open(namedFile, 0));
+    std::string text;
+    file.readRemainingText(text);
+    EXPECT_EQ(text, "kept");
+    file.close();
+
+    // As the working folder, put back below.
+    std::filesystem::path previous = std::filesystem::current_path();
+    ASSERT_TRUE(os::setCurrentDirectory(named));
+    zString working;
+    EXPECT_TRUE(os::getCurrentDirectory(working));
+    EXPECT_EQ(working, named);
+    std::filesystem::current_path(previous);
+}
+
 } // namespace
